Some start-up tests keep running after their preparation has failed. If the main settings file cannot be saved, the calling test still starts the component and reports misleading mismatches on top of the real cause. The factory preset test ignores whether its preset files were created, so a missing file can go unnoticed. A test should end as soon as the settings or preset files it depends on cannot be prepared, and say which file or folder is at fault. The values that the tests expect from the component must stay the same.

The start-up tests prepare files before they call startUp(). storeMainSettings() writes keys into the main settings file, and the factory preset test creates three files below EffectPresets. Both preparations can fail, and in both cases the test continues as if they had succeeded.

In storeMainSettings() the cause is the way a fatal assertion works in Google Test. ASSERT_TRUE(settings.save()) expands to a return from the function that contains it, which is the helper and not the test. The comment above the assertion says as much. The failure is recorded, but the caller gets no signal, creates its RecordingComponent and checks a start that never had the key. The helper also drops the result of createDirectory(), so the reason for a missing folder is lost.

The loop over the stored category index shows the effect. Take the case where "40" is stored and 17 is expected, and suppose save() returns false. Today the helper records its failure, the component starts without LastCategory and selects index 0, as the case with the null pointer expects for an absent key. EXPECT_EQ then reports 0 against 17, which looks like a clamping error. For "-3" the expected index is 0, so that comparison even passes although nothing was stored. With the new code the test ends at the "40" case, before a component exists, and the message contains the path of the settings file and the stored value.

The preset files are the worse case, because their failure can be silent. File::create() returns a juce::Result, and the three calls ignore it. If only.pre cannot be created, Refill One is empty or absent instead of holding one entry. Start-up probably fills such a folder as well, so the install count for that style would be the same and the test would pass without having covered a folder with one entry. If a.jpg is missing from Keep Two, that folder holds one entry instead of two and would be filled, which would look like a fault in the installer. With the new code either failure ends the test with the path and the error text from JUCE.

I let the helper return a ::testing::AssertionResult, and the tests assert on it. The assertion then stands in the test body, where its return ends the test. An AssertionResult also carries a message, so the helper can explain what went wrong, whereas a plain bool would only print false. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later caller can forget the wrapper without any warning. A return value marked [[nodiscard]] makes the compiler point out a call that ignores it.

The preset files get a small helper of their own, createPresetFiles(), which takes the folder and the file names. It stops at the first file that cannot be created. Afterwards it counts the entries of the folder and compares the count with the number of names, because the test depends on exactly that number. An unexpected extra entry would change the situation under test as much as a missing one. The parameter is a std::initializer_list of const char*, since the names are literals at the call and no container has to be built.

Two cases depend on something being absent, and I state them in the same manner. The style Missing stands for a style without a folder, so the test asserts that this folder does not exist before the start. In the category loop, the case with the null pointer asserts that there is no main settings file. Each pass of that loop creates a FreshHome with the same name, and its destructor deletes the folder, so a leftover file would mean that the cleanup failed. Such a leftover would otherwise make the absent case read a stored index.

Ending the category test at the first failed preparation means that the remaining cases do not run. I accept that. A settings file that cannot be written for one case will most likely fail for the next one too, and repeating the same message adds nothing. A wrong index is still reported with EXPECT_EQ, so a real clamping error in one case does not hide the others.

The pixel limit test needs a second look, because the limit is static state that outlives the component. An early return could skip a reset at the end of the test. The new assertion stands before startUp(), though, so at that moment the limit of 12 megapixels has not been applied and there is nothing to restore.

The lambdas passed to storeMainSettings() now stand inside a macro argument. The preprocessor splits arguments at commas that are not enclosed in parentheses, and braces do not protect them. Here each comma lies inside the parentheses of the helper call, so the macro receives a single argument. The same holds for the two file names in braces for Keep Two. In the loop, I put braces around the assertion so that the else belongs visibly to the check of c.stored.

Two comments need to change with the code. The remark that the calling test still runs on after a failed save becomes false, so it gives way to a description of the returned result. The comment at the head of the file says that whatever startUp() reads has to be in place beforehand, and it now also says that a test ends when this preparation fails.

No new test is needed, since the change concerns the tests themselves. On a machine where the files can be written, the added assertions hold and the component receives the same keys and the same folders as before. To see the failure path, one can temporarily make createPresetFiles() expect a wrong number of entries and check that the test ends there. What matters is that the failure then names the folder and that no comparison of install counts follows it.

@@ -2,8 +2,9 @@
  * Tests how the main component starts, selects products and styles, shuts down, switches its
  * controls and prepares to quit. A test makes a FreshHome, may write settings or preset files into
  * it, then creates a RecordingComponent and calls startUp(); whatever startUp() is to read has to
- * be in place by then. Counters on the component and on the CountingStyle objects, together with
- * the settings file, show what happened. Styles stand on the test's stack before the component
+ * be in place by then. The helpers that write it return whether they succeeded, and a test ends
+ * there when they did not. Counters on the component and on the CountingStyle objects, together
+ * with the settings file, show what happened. Styles stand on the test's stack before the component
  * that refers to them, so they are destroyed after it.
  */
 #include "AppTestSupport.h"
@@ -52,17 +53,43 @@
                                   juce::jmin(count, (int) bytes.getSize()));
 }
 
-// Writes keys into the main settings file before the component starts.
-void storeMainSettings(const FreshHome& home, const std::function<void(juce::PropertiesFile&)>& fill)
+// Writes keys into the main settings file before the component starts. A fatal assertion in here
+// would return from this function only, so the outcome is handed back and the calling test asserts
+// it: without the keys the test would look at a start on default settings.
+[[nodiscard]] ::testing::AssertionResult storeMainSettings(const FreshHome& home,
+                                                           const std::function<void(juce::PropertiesFile&)>& fill)
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    home.dataFolder().createDirectory();
+    const auto folderMade = home.dataFolder().createDirectory();
+    if (folderMade.failed())
+        return ::testing::AssertionFailure() << home.dataFolder().getFullPathName() << ": "
+                                             << folderMade.getErrorMessage();
     juce::PropertiesFile settings(mainSettingsFile(home), options);
     fill(settings);
-    // A fatal assertion returns from this function only, so after a failed save the calling test
-    // still runs on.
-    ASSERT_TRUE(settings.save());
+    if (! settings.save())
+        return ::testing::AssertionFailure() << mainSettingsFile(home).getFullPathName() << " was not saved";
+    return ::testing::AssertionSuccess();
+}
+
+// Creates empty files of the given names in a style's preset folder, and the folder with them.
+// Afterwards the folder has to hold these entries and no others, because their number decides
+// whether the start writes factory presets there.
+[[nodiscard]] ::testing::AssertionResult createPresetFiles(const juce::File& folder,
+                                                           std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        const auto file = folder.getChildFile(name);
+        const auto created = file.create();
+        if (created.failed())
+            return ::testing::AssertionFailure() << file.getFullPathName() << ": " << created.getErrorMessage();
+    }
+    const int entries = folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    if (entries != (int) names.size())
+        return ::testing::AssertionFailure() << folder.getFullPathName() << " holds " << entries
+                                             << " entries instead of " << names.size();
+    return ::testing::AssertionSuccess();
 }
 
 Layer* effectLayer(GenericAppComponent& component)
@@ -104,7 +131,9 @@
 TEST(MainComponentStartUp, UpdateFeedAddressUsesTheConfiguredHost)
 {
     FreshHome home("update-feed");
-    storeMainSettings(home, [](juce::PropertiesFile& settings) { settings.setValue("updateHost", "updates.test.invalid"); });
+    ASSERT_TRUE(storeMainSettings(home, [](juce::PropertiesFile& settings) {
+        settings.setValue("updateHost", "updates.test.invalid");
+    }));
     RecordingComponent component;
     component.startUp();
     EXPECT_TRUE(component.updatesEnabled);
@@ -121,7 +150,9 @@
         EXPECT_EQ(ImageCodec::pixelLimit(), ImageCodec::kDefaultPixelLimit);
     }
     FreshHome home("pixel-limit-set");
-    storeMainSettings(home, [](juce::PropertiesFile& settings) { settings.setValue("MaxImageMegapixels", 12); });
+    ASSERT_TRUE(storeMainSettings(home, [](juce::PropertiesFile& settings) {
+        settings.setValue("MaxImageMegapixels", 12);
+    }));
     RecordingComponent component;
     component.startUp();
     EXPECT_EQ(ImageCodec::pixelLimit(), 12000000);
@@ -173,7 +204,15 @@
     {
         FreshHome home("last-category");
         if (c.stored != nullptr)
-            storeMainSettings(home, [&](juce::PropertiesFile& settings) { settings.setValue("LastCategory", c.stored); });
+        {
+            ASSERT_TRUE(storeMainSettings(home, [&](juce::PropertiesFile& settings) {
+                settings.setValue("LastCategory", c.stored);
+            })) << c.stored;
+        }
+        else
+        {
+            ASSERT_FALSE(mainSettingsFile(home).exists()) << "the key has to be absent";
+        }
         RecordingComponent component;
         component.startUp();
         EXPECT_EQ(component.getCurrentCategoryIndex(), c.expected) << (c.stored != nullptr ? c.stored : "absent");
@@ -187,9 +226,11 @@
 {
     FreshHome home("factory-presets");
     const auto presets = home.dataFolder().getChildFile("EffectPresets");
-    presets.getChildFile("Refill One").getChildFile("only.pre").create();
-    presets.getChildFile("Keep Two").getChildFile("a.pre").create();
-    presets.getChildFile("Keep Two").getChildFile("a.jpg").create();
+    // Without its file Refill One would be one more empty folder, and the case of a single entry
+    // would go unchecked.
+    ASSERT_TRUE(createPresetFiles(presets.getChildFile("Refill One"), { "only.pre" }));
+    ASSERT_TRUE(createPresetFiles(presets.getChildFile("Keep Two"), { "a.pre", "a.jpg" }));
+    ASSERT_FALSE(presets.getChildFile("Missing").exists());
 
     CountingStyle single("Refill One"), full("Keep Two"), missing("Missing");
     RecordingComponent component;
